When the customer dialog tests fail, they say too little. Some of them go on to open an empty optional or take the last element of an empty list after a check has already failed, so a wrong result can crash the test program instead of being reported. When Enter does the wrong thing, the failure does not show in words what it did or what the search held. The checks on the five listed results should also name the customers found. Failures in these places should be readable, and the existing expectations must stay as strict.

The tests expect the right things, but several of them handle a wrong result badly. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so the test body continues after a failure. In three tests the lines that follow assume the earlier check passed, and they read through something that may be empty. That is undefined behaviour, and in practice it probably ends the whole test program before the remaining tests can report.

The first case is in the newest-search test. It expects `search.list().size()` to be 5 and then reads `search.list().back().id`. Suppose the answer is accepted but nothing is listed. The size check reports 0 against 5, and the next line calls `back()` on an empty vector. If I compare the ids as one text instead, the same fault reports an empty string against "c0 c1 c2 c3 c4" and the test continues safely.

That comparison is also stricter than the present pair of checks. Today a list of c3, c2, c1, c0, c4 passes, because only the length and the last id are examined. The comment above those checks promises c0 to c4 in the order the service gave them, so the full text pins down what the comment already says. It still implies a length of five and c4 at the end, so no expectation is lost. After the failed third search the present check counts five entries, which any five customers would satisfy. Comparing the ids there shows that the results really are the ones held before.

The second case is in the Enter table. When a row expects `Kind::pick`, the test reads `enter.pick->id` whatever `submit()` returned. Take the row that types "01712345678" and expects the customer "spaced". If `submit()` returned `Kind::nothing`, the kind check would fail and the next line would open an empty `pick`. With the new lines, the kind check adds "Enter gave: nothing", and the id check compares "no customer" with "spaced". Both are ordinary failures, and the loop moves on to the next row.

The kind needs words of its own because `CustomerSubmit::Kind` is a scoped enum with no printer declared beside it, so GoogleTest probably shows a bare number or raw bytes. I considered a `PrintTo` overload, but the helpers here sit in an unnamed namespace, and argument-dependent lookup would not find an overload there for a type from `ivrelt`. Putting the overload in `ivrelt` itself would reach beyond this test's private helpers. A small function that returns a `std::string`, streamed into the failure message, avoids both problems and can include the picked id or the text to add. It also has to cope with a submit whose kind is `pick` but whose `pick` is empty, since that is the kind of fault it exists to describe.

The outcome of a row depends on the search state as well as on the typed text. A failed `addOffer()` could come from the offer rule, from an answer that was never taken, or from a searching flag in the wrong state. A second `SCOPED_TRACE`, set up just before the two questions are asked, records the trimmed query, the ids in the results and whether a search is running. For the row above it reads: query "01712345678", results [other spaced]. I take these values from `search` and not from the row, because the row only says what was fed in, while the trace should show what the search kept.

The third case is the card. The line for the picked customer dereferences `customerCard(cart)` directly, the phone-only customer does the same through `->heading`, and the table of typed-in customers dereferences it once per row. For the picked customer I use `ASSERT_TRUE`, because the checks after it all read that one card. The cost is that a failure there ends this test early, which is acceptable when the basic card is missing.

For the typed-in rows a fatal assertion would hide the rows after the first bad one. There I record the failure with `ADD_FAILURE` and continue with the next row, so that one run shows which of the three forms lack a card. The row's name is already in the trace, so the message only has to say that the card is missing.

The headings are `std::optional<QString>`, and I see no readable printer for them in the headers this test relies on. A helper that turns a card into its heading text, and says "no card" or "no heading" when something is absent, makes both heading comparisons readable. It also removes the unguarded `->heading`. A heading of "Rahima" still matches only "Rahima". The comment saying that later lines may open the optional once a customer is set no longer describes the reasoning, so it has to change too.

None of this touches the dialog's rules, so the tests should pass exactly where they pass today, provided the five results do arrive in order, as the comment states. The helpers need only `std::string`, `std::vector` and types the file already uses, so no new include is necessary.

@@ -27,6 +27,37 @@
   for (int i = 0; i < n; ++i)
     out.push_back(customerOf("c" + std::to_string(i), Json{{"name", "Rina " + std::to_string(i)}}));
   return out;
+}
+
+// The ids in list order, as "c0 c1 c2": one text to compare, so a failure shows the whole list.
+std::string idsOf(const std::vector<api::CounterCustomerDto>& customers) {
+  std::string out;
+  for (const api::CounterCustomerDto& customer : customers) {
+    if (!out.empty()) out += ' ';
+    out += customer.id.toStdString();
+  }
+  return out;
+}
+
+// What Enter did, in words for a failure message. A pick without a customer is a fault of its own
+// and is told as such.
+std::string enterText(const CustomerSubmit& enter) {
+  using Kind = CustomerSubmit::Kind;
+  switch (enter.kind) {
+    case Kind::nothing:
+      return "nothing";
+    case Kind::pick:
+      return "pick " + (enter.pick ? enter.pick->id.toStdString() : std::string("without a customer"));
+    case Kind::addNew:
+      return "addNew \"" + enter.text.toStdString() + "\"";
+  }
+  return "an unknown kind";
+}
+
+// The card's heading as text, safe to ask of a card that is not there.
+std::string headingOf(const std::optional<CustomerCard>& card) {
+  if (!card) return "no card";
+  return card->heading ? card->heading->toStdString() : "no heading";
 }
 
 // Both questions are put to every text, so each row also shows that a phone is not taken for an
@@ -167,8 +198,7 @@
   // Eight customers come in and the first five are listed, c0 to c4, in the order the service gave
   // them.
   EXPECT_TRUE(search.answered(second, customersNumbered(8)));
-  EXPECT_EQ(search.list().size(), 5u);
-  EXPECT_EQ(search.list().back().id.toStdString(), "c4");
+  EXPECT_EQ(idsOf(search.list()), "c0 c1 c2 c3 c4");
   EXPECT_FALSE(search.loading()) << "results are listed while the flag is still set";
   search.ended(second);
   EXPECT_FALSE(search.searching());
@@ -176,7 +206,7 @@
   // A failed search: the results keep what they held.
   const auto third = search.begin();
   search.ended(third);
-  EXPECT_EQ(search.list().size(), 5u);
+  EXPECT_EQ(idsOf(search.list()), "c0 c1 c2 c3 c4");
 
   EXPECT_EQ(search.queryChanged(QStringLiteral("ri")), std::nullopt);
   EXPECT_TRUE(search.results().empty()) << "a short query empties the results";
@@ -278,11 +308,15 @@
       search.answered(request, c.results);
       if (!c.searching) search.ended(request);
     }
+    // Taken from the search and not from the row: a failure shows what the search really held.
+    SCOPED_TRACE("query \"" + search.query().toStdString() + "\", results [" + idsOf(search.results()) + "]" +
+                 (search.searching() ? ", searching" : ""));
     EXPECT_EQ(search.addOffer(), c.offer);
     const CustomerSubmit enter = search.submit();
-    EXPECT_EQ(enter.kind, c.enter);
+    EXPECT_EQ(enter.kind, c.enter) << "Enter gave: " << enterText(enter);
     if (c.enter == Kind::pick) {
-      EXPECT_EQ(enter.pick->id.toStdString(), c.picked);
+      // The kind may have failed just above, so the pick can be empty here.
+      EXPECT_EQ(enter.pick ? enter.pick->id.toStdString() : "no customer", c.picked);
     }
     if (c.enter == Kind::addNew) {
       EXPECT_EQ(enter.text.toStdString(), c.picked);
@@ -366,18 +400,19 @@
   EXPECT_EQ(mailOnly.owes, std::nullopt);
   EXPECT_EQ(customerLine(customerOf("c3", Json{{"dueBalance", "-5"}})).owes, std::nullopt) << "a credit owes nothing";
 
-  // An empty cart has no card, which is why the later lines may open the optional once a customer
-  // has been set.
+  // An empty cart has no card. Once a customer is set there must be one, which is checked before
+  // the card is opened, so that a missing card is reported as a failure.
   CartState cart;
   EXPECT_FALSE(customerCard(cart).has_value());
   cart.customer = owing;
+  ASSERT_TRUE(customerCard(cart).has_value()) << "a picked customer has no card";
   const CustomerCard picked = *customerCard(cart);
-  EXPECT_EQ(picked.heading, QStringLiteral("Rahima"));
+  EXPECT_EQ(headingOf(picked), "Rahima");
   EXPECT_EQ(picked.owes, Decimal::parse("1250.50"));
   EXPECT_FALSE(picked.typedIn);
   // Without a name the card is headed by the phone, so it still says whose bill this is.
   cart.customer = customerOf("c4", Json{{"phone", "01812345678"}});
-  EXPECT_EQ(customerCard(cart)->heading, QStringLiteral("01812345678"));
+  EXPECT_EQ(headingOf(customerCard(cart)), "01812345678");
 
   struct Case {
     const char* name;
@@ -401,7 +436,12 @@
     customer.byEmail = c.byEmail;
     customer.manual = c.manual;
     typed.newCustomer = customer;
-    const CustomerCard card = *customerCard(typed);
+    const std::optional<CustomerCard> found = customerCard(typed);
+    if (!found) {
+      ADD_FAILURE() << "a typed-in customer has no card";
+      continue;
+    }
+    const CustomerCard& card = *found;
     EXPECT_TRUE(card.typedIn);
     // The heading stays empty rather than holding a fixed text, which leaves the wording, and its
     // language, to whoever draws the card.
